The thread listing test that runs beside a logger.properties asking for DEBUG is too easy to satisfy. It notices a log line on standard output only when that line contains an opening bracket. It ignores standard error, and it accepts a run that prints nothing at all. Diagnostics could therefore leak into users' output while the test stays green.

Make the test fail on such output, for a CSV run to the console as well as for the HTML run, and require the HTML run to print the thread listing and prompt. The existing checks must stay, and the program must not change.

The test that places a logger.properties beside the run claims that no log line reaches standard output and that no perftrace.log appears. The second claim is checked directly with `access`. The first rests on `result.out.find('[')` returning `npos`, which assumes that every log line contains an opening bracket. Nothing in the test guarantees that format, so the check is narrower than the comment above it.

Two values show the gap. If the run printed its normal output followed by "DEBUG reading t.trc", the present search would find no bracket and the expectation would hold. If `result.out` were the empty string, the search would also return `npos`, so a run that lost its listing and prompt would pass as long as it exited with 0 and wrote out.html. The `err` member of the result is not examined at all, so a log line sent to standard error goes unnoticed too.

The strongest remedy is to compare the complete result, as the first test already does. `CliResult::operator==` covers the exit code, standard output and standard error together. For the CSV run to CONSOLE, the expected text is known: the four ids, `kPrompt`, the four rows of the trace, and an empty standard error. I run that same command with the scratch folder as working directory, so that logger.properties sits beside it, and expect exactly the same result. The "DEBUG reading t.trc" example then fails, because the text differs from the expected one, whichever stream it lands on.

That expected text currently lives inside the first test, partly in the "*" case and partly in the loop. Copying it would leave two versions of the ids and rows to maintain whenever `Trace()` changes. I prefer two small helpers next to `Trace()`, one for the listing with the prompt and one for the rows of all calls, and both tests use them. The remark about byte order moves with the ids it explains. The values the first test expects are the same as before.

The HTML run needs more care. I know that `-l` lists the threads and then prints the prompt, but I have no full expected text for this mode, and demanding an exact string would be a guess. Instead I require the output to start with the listing and prompt, which rejects the empty output from the second example: `rfind` with position 0 returns `npos` there and not 0. The bracket search stays, since it still catches a bracketed log line that appears whether or not logger.properties exists.

To catch other log output in that mode, I run the same HTML command in a second, empty scratch folder and compare the two results. Both runs get the same trace path, the same relative output name and the same answer, so the only intended difference is logger.properties. Any line that this file switches on, on either stream, makes them unequal. This relies on the HTML run printing nothing that varies between runs, such as a duration, which is probably so but should be confirmed when the test is run.

One limit remains. A log line without a bracket that the HTML mode prints unconditionally would appear in both runs and compare equal. The exact comparison of the CSV run covers unconditional output there, and it would probably expose logging common to both modes. I accept this limit in preference to inventing an exact HTML transcript.

The file checks at the end keep their place, after both runs in the folder with logger.properties. The `access` check on perftrace.log therefore now speaks for the CSV run as well as the HTML run, and the check that out.html is not empty still applies to the HTML run. The comment at the top of the test has to mention standard error and both runs, because its present wording covers a single run and standard output alone.

@@ -17,14 +17,23 @@
          "# [ 77 ] a marker with a malformed rest\n" + Call("91", "fetch,s0,d");
 }
 
+// What -l prints for Trace() before any rows: its ids and the prompt. Byte order puts "1008"
+// before "236" before "77" before "91".
+std::string ListingAndPrompt() { return "1008\n236\n77\n91\n" + kPrompt; }
+
+// The CSV rows of all calls of Trace(), in the order of the trace.
+std::string AllRows() {
+  return CsvRow("236", "get,s0,a") + CsvRow("1008", "get,s0,b") + CsvRow("236", "save,s0,c") +
+         CsvRow("91", "fetch,s0,d");
+}
+
 TEST(ThreadListing, ListsIdsOnceInByteOrderAndAnalysesTheChoice) {
   ScratchDir dir;
   const std::string trace = dir.write("t.trc", Trace());
   // Each answer leaves the listing and prompt unchanged and decides only which CSV rows follow.
   // "0236" selects nothing because ids are compared as texts, not numbers.
   const std::pair<std::string, std::string> kCases[] = {
-      {"*\n", CsvRow("236", "get,s0,a") + CsvRow("1008", "get,s0,b") + CsvRow("236", "save,s0,c") +
-                  CsvRow("91", "fetch,s0,d")},
+      {"*\n", AllRows()},
       {"236\n", CsvRow("236", "get,s0,a") + CsvRow("236", "save,s0,c")},
       {"  \t\n 1008 236 91\n", CsvRow("1008", "get,s0,b")},
       {"999\n", ""},
@@ -32,9 +41,8 @@
       {"0236\n", ""},  // ids are texts
   };
   for (const auto& [answer, listing] : kCases) {
-    // Byte order puts "1008" before "236" before "77" before "91".
     EXPECT_EQ(RunQuintrel({trace, "CONSOLE", "-l", "-d", "CSV"}, {answer}),
-              (CliResult{0, "1008\n236\n77\n91\n" + kPrompt + listing, ""}))
+              (CliResult{0, ListingAndPrompt() + listing, ""}))
         << answer;
   }
 }
@@ -55,13 +63,23 @@
 
 TEST(ThreadListing, RunsTouchNoDiagnosticsFiles) {
   ScratchDir dir;
-  // A logger.properties asking for DEBUG sits beside the run, yet the run must write neither a log
-  // line to standard output nor a perftrace.log.
+  // A logger.properties asking for DEBUG sits beside the runs in `dir`, yet they must write neither
+  // a log line to standard output or standard error nor a perftrace.log.
   dir.write("logger.properties", "DEBUG\n");
-  const CliResult result =
-      RunQuintrel({dir.write("t.trc", Trace()), "out.html", "-l"}, {"*\n", dir.path()});
+  const std::string trace = dir.write("t.trc", Trace());
+  // The CSV run prints the listing, the prompt and the rows, and nothing else.
+  EXPECT_EQ(RunQuintrel({trace, "CONSOLE", "-l", "-d", "CSV"}, {"*\n", dir.path()}),
+            (CliResult{0, ListingAndPrompt() + AllRows(), ""}));
+
+  const CliResult result = RunQuintrel({trace, "out.html", "-l"}, {"*\n", dir.path()});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out.rfind(ListingAndPrompt(), 0), 0u) << result.out;
   EXPECT_EQ(result.out.find('['), std::string::npos);  // no log line
+  // The HTML run prints the same in a folder without a logger.properties.
+  ScratchDir plain;
+  EXPECT_EQ(result, RunQuintrel({trace, "out.html", "-l"}, {"*\n", plain.path()}));
+
+  // Neither run in `dir` left a log file.
   EXPECT_NE(access(dir.file("perftrace.log").c_str(), F_OK), 0);
   EXPECT_NE(ReadFile(dir.file("out.html")), "");
 }
